The room tests only ever put one person in a room, although an online room holds several. Nothing checks that two people steer their own balls independently, that one person leaving keeps the other's ball and the bots in place, or that somebody whose ball died can join again under a fresh key. The restore test also stops once the copy matches, so a restored room that drifts from its source a few steps later goes unnoticed. Please cover these situations, without loosening any existing check, so that regressions in shared rooms show up here.

The present tests join at most one remote ball per world, always with `joinRemote(5, 3)` where the world takes one. With a single person in the room, a whole class of mistakes cannot appear: if `steerRemote` wrote its heading to every remote ball instead of the one with the given key, a one-person room would look perfectly healthy. The restore test has a similar limit, because it compares hashes right after `restore` and then ends.

The first need is a test with two people in one room. I join two balls, require two distinct valid keys, and expect two remote balls beside 19 bots. Each ball then gets its own heading, and I read both targets back. I run this under Classic and Challenge, since the rule sets may well take different paths through a step, while joining and steering are promised for both.

The choice of headings matters. `Ball` starts by default with a target of 4.712389, which is also the heading of `{0.f, -1.f}`. A ball steered that way could therefore show the expected target even if the command had no effect. I use `{0.f, 1.f}` for the first ball and `{-1.f, 0.f}` for the second, which `headingOf` maps to about 1.5708 and 3.1416. If both commands reached both balls, the first would read 3.1416 instead of 1.5708, and the check would fail.

I read those targets before any step runs. `World` describes `steerAlone` as the part of `steerRemote` that acts on the ball itself, and only items and moves wait in a queue for the next step, so the target should be set at once. Reading it early also avoids the question of survival: after some steps a bot may have killed one of the two, and the check would need a condition that can silently skip it. The skins, 3 and 2, are compared at the same point, which confirms that each key leads to the ball its owner joined with.

The second need is a person leaving while another stays. The death test already shows that a removal is counted only after a further step, so I call `removeBall`, step once, and then look. The leaver's key must find nothing, and a second removal must return false, because the ball is no longer listed. The other person must still be steerable, one remote ball must remain, and the bot count must still be 19. A following `addBot` then brings the count to 20, and its key must be refused by `steerRemote`, as a bot cannot be steered from outside.

That test needs the staying ball to survive one step. In Challenge a newcomer has a spawn guard, three seconds by the default tuning, and at 60 steps per second that far outlasts a single step. Classic has no such promise in its rules, so running the test there would rest on where the balls happen to appear. I keep it to Challenge and say why in a comment, rather than weakening the check with a condition.

The third need is rejoining after a death. The death test is the natural home, since it already plays until the remote ball dies. The position within it matters, however: the test removes `w.balls().back()` and expects the bot count to fall to 18, and a person who joined before that line would probably be the last ball on the list. I therefore let the person rejoin after `addBot` has restored the count to 19. The new key must differ from the old one, because keys are never reused within a match. The old key must be refused by both `steerRemote` and `removeBall`, while the new one steers.

For the restored room, `World` promises that a restored world steps exactly as the original, and that is the property a server depends on. I keep the key from the join, then drive both worlds for 120 more steps with the same command and compare hashes after each one. Today a copy that matches after `restore` and diverges one step later passes; with the comparison inside the loop it fails at that step, and the message gives its number. Comparing only at the end would show that something diverged but not when.

In that loop I also compare the results of the two `steerRemote` calls instead of requiring true. The remote ball may die along the way, and the existing comment already allows for that during the first 30 steps. What must hold is that both worlds agree on whether it is still there. I leave this test on Challenge, as it is now, because what a Classic snapshot keeps of remote balls would have to be checked first.

All of this steering needs many small commands, and two tests already build one by hand with the same three lines. A small helper, `steerTo`, takes a direction and returns a command with `steer` set and nothing else. The two existing tests can use it without changing what they send: the first still steers along `{0.f, -1.f}` and the second along `{1.f, 0.f}`.

I considered going further and checking `moveAlone` against a real step, since a client predicts its own ball with it. That concerns prediction rather than sharing a room, and the right tolerance depends on details of the step that would have to be checked first. It deserves a test of its own, so I leave it out here. The existing expectations all stay as they are.

@@ -22,6 +22,14 @@
     return n;
 }
 
+// A command that only steers, along `direction`: no items and no moves.
+sim::Command steerTo(kite::Vec2 direction) {
+    sim::Command c;
+    c.steer = true;
+    c.direction = direction;
+    return c;
+}
+
 TEST(RemoteBall, AWorldWithAHostBallTakesNone) {
     sim::World w(sim::MatchSetup{});
     EXPECT_EQ(w.joinRemote(3, 2), sim::kNoKey);
@@ -37,9 +45,7 @@
         EXPECT_EQ(w.botCount(), 19);
         const sim::BallKey key = w.joinRemote(5, 3);
         ASSERT_NE(key, sim::kNoKey);
-        sim::Command c;
-        c.steer = true;
-        c.direction = {0.f, -1.f};   // up
+        const sim::Command c = steerTo({0.f, -1.f});   // up
         ASSERT_TRUE(w.steerRemote(key, c));
         const float before = w.findBall(key) ? w.findBall(key)->position.y : 0.f;
         for (int i = 0; i < 40 && w.findBall(key); ++i) {
@@ -59,9 +65,7 @@
     sim::Rules rules = sim::Rules::classic();
     sim::World w = roomWorld(rules);
     const sim::BallKey key = w.joinRemote(5, 3);
-    sim::Command c;
-    c.steer = true;
-    c.direction = {1.f, 0.f};
+    const sim::Command c = steerTo({1.f, 0.f});
     bool died = false;
     for (int i = 0; i < 2000 && !died; ++i) {
         w.steerRemote(key, c);
@@ -83,11 +87,57 @@
     EXPECT_EQ(w.botCount(), 18);
     w.addBot();
     EXPECT_EQ(w.botCount(), 19);
+    // The person may come back, under a new key; the dead ball's key stays useless.
+    const sim::BallKey again = w.joinRemote(5, 3);
+    ASSERT_NE(again, sim::kNoKey);
+    EXPECT_NE(again, key);
+    EXPECT_FALSE(w.steerRemote(key, c));
+    EXPECT_FALSE(w.removeBall(key));
+    EXPECT_TRUE(w.steerRemote(again, c));
+    EXPECT_EQ(remoteCount(w), 1);
+}
+
+TEST(RemoteBall, EachPersonSteersOnlyTheirOwnBall) {
+    for (const sim::Rules& rules : {sim::Rules::classic(), sim::Rules::challengeRules()}) {
+        sim::World w = roomWorld(rules);
+        const sim::BallKey first = w.joinRemote(5, 3);
+        const sim::BallKey second = w.joinRemote(3, 2);
+        ASSERT_NE(first, sim::kNoKey);
+        ASSERT_NE(second, sim::kNoKey);
+        ASSERT_NE(first, second);
+        EXPECT_EQ(remoteCount(w), 2);
+        EXPECT_EQ(w.botCount(), 19);
+        // Neither heading is a ball's default one. Read before any step, while both balls live.
+        ASSERT_TRUE(w.steerRemote(first, steerTo({0.f, 1.f})));
+        ASSERT_TRUE(w.steerRemote(second, steerTo({-1.f, 0.f})));
+        EXPECT_NEAR(w.findBall(first)->target, sim::World::headingOf({0.f, 1.f}), 1e-4f);
+        EXPECT_NEAR(w.findBall(second)->target, sim::World::headingOf({-1.f, 0.f}), 1e-4f);
+        EXPECT_EQ(w.findBall(first)->skin, 3);
+        EXPECT_EQ(w.findBall(second)->skin, 2);
+    }
+}
+
+// In Challenge, where a newcomer is guarded, so that the person who stays outlives the step.
+TEST(RemoteBall, APersonWhoLeavesTakesOnlyTheirOwnBall) {
+    sim::World w = roomWorld(sim::Rules::challengeRules());
+    const sim::BallKey leaver = w.joinRemote(5, 3);
+    const sim::BallKey stayer = w.joinRemote(3, 2);
+    ASSERT_TRUE(w.removeBall(leaver));
+    w.step({});
+    EXPECT_EQ(w.findBall(leaver), nullptr);
+    EXPECT_FALSE(w.removeBall(leaver));
+    EXPECT_TRUE(w.steerRemote(stayer, steerTo({1.f, 0.f})));
+    EXPECT_EQ(remoteCount(w), 1);
+    EXPECT_EQ(w.botCount(), 19);
+    // A bot may take the seat, and it is nobody's to steer.
+    const sim::BallKey filler = w.addBot();
+    EXPECT_EQ(w.botCount(), 20);
+    EXPECT_FALSE(w.steerRemote(filler, steerTo({1.f, 0.f})));
 }
 
 TEST(RemoteBall, ARoomWorldRestoresItsRemoteBalls) {
     sim::World w = roomWorld(sim::Rules::challengeRules());
-    w.joinRemote(5, 3);
+    const sim::BallKey key = w.joinRemote(5, 3);
     for (int i = 0; i < 30; ++i) w.step({});
     sim::World copy = roomWorld(sim::Rules::challengeRules());
     ASSERT_TRUE(copy.restore(w.snapshot()));
@@ -95,6 +145,14 @@
     // Compared with the source world and not with 1, because the remote ball may have died within
     // the 30 steps.
     EXPECT_EQ(remoteCount(copy), remoteCount(w));
+    // Under the same steering the two rooms go on alike, whether or not the ball lives.
+    const sim::Command c = steerTo({1.f, 0.f});
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_EQ(copy.steerRemote(key, c), w.steerRemote(key, c)) << "step " << i;
+        copy.step({});
+        w.step({});
+        ASSERT_EQ(copy.hash(), w.hash()) << "step " << i;
+    }
 }
 
 } // namespace
